The transport tests ignore whether a posted schedule was accepted, so a refused hand-over shows up later as a misleading failure or a null dereference. Make every schedule post in these tests report a refusal where it happens. Coverage of the schedule hand-over is also thin. Please cover a post refused because no slot is free, two posts before one block, and repeated tempo changes there and back. The no-allocation, no-free, no-lock guarantee should also be checked for looping, stopping, an idle block, a schedule ending before the loop, and a failure, with the offending step named.

Most tests here begin by calling `impl->postSchedule(makeSchedule(...))` followed by `block()`, and they drop the result of the post. `postSchedule` is declared to return false when the mailbox is busy, and that declaration carries no `[[nodiscard]]`, so the compiler does not complain either. The set-up therefore relies on something that it never confirms.

The consequence is a poor failure. If the first post were refused, `scheduleInUse` would stay null, and a later expression such as `impl->scheduleInUse->tracks[0]` in the loop test would dereference it. If a second post were refused, the position checks would compare against the old tempo. The reader would then suspect the tempo conversion, when the fault is in the hand-over.

I want one fixture step that posts a schedule, runs a block and asserts both outcomes: the post was accepted, and `scheduleInUse` points at exactly that schedule. I compare pointers rather than generation numbers because a pointer identifies the object directly. The comparison is sound because the taken slot keeps its `shared_ptr`, and so the schedule, alive.

A fatal assertion inside a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue into the very dereference I want to avoid. Where a test needs the post without a block, it asserts the returned value directly. This applies to the two-post case and to the realtime tests, where the block has to run under the probes.

The refused post deserves a case of its own. After the first schedule is applied it occupies slot 0, so claiming by hand returns 1 and then 2, and `postSchedule` has nowhere to write. The test expects false, and after a block it expects the first schedule to be still in use with the position at 24000. Releasing slot 1 then lets a 60 BPM schedule through. The position becomes 48000, slot 1 is the one in use, and slot 0 is free again.

Two posts before one block is the schedule's counterpart of the existing latest-wins transport test. I start at 24000 samples at 120 BPM, which is quarter 1, and post a 90 BPM schedule and then a 60 BPM one. The block has to use the second, which puts quarter 1 at 48000 samples. The 90 BPM schedule would have put it at 32000, so the two outcomes cannot be confused.

That test also runs a second block. The mailbox may still hold the skipped schedule in a published slot, depending on which claim `postSchedule` uses. `takeNewest` accepts only a sequence above the last applied one, so the older schedule must never surface afterwards. A single block would not show this.

The present loop test slows the tempo once and then shortens the song. It never goes back to a faster tempo. I add a test that alternates between 60 and 120 BPM for three rounds. At 60 BPM the position, loop start and loop end must read 48000, 96000 and 384000, and at 120 BPM they must read 24000, 48000 and 192000. Six swaps are twice the mailbox's three slots, so the test also depends on released slots being reused.

I keep to 60 and 120 BPM on purpose. Their quarter positions are whole numbers of samples and binary fractions of the sixteen-beat song, so drift in the round trip would be a real error and not a rounding argument. The 90 BPM schedule appears in the two-post test only as the one that is skipped.

Both loop tests need the same staging and the same checks, so I move these into the fixture. The staging step has to evaluate the loop-start states again after setting `loopStart`, because `edit` evaluates them at the previous start. The checking step compares position, both loop ends, the enabled flag and each node's loop-start state against `chaseStateAt`. The original test keeps all its expectations, including the collapsed loop under a one-beat schedule.

The realtime test currently puts the schedule, the transport state and the relocation under one set of counters. A nonzero count would not say which of the three caused it. I move the probes into a helper that takes a step and its name, copies the five counts while the counters live, and checks them once the counters are gone. The helper is a template because a `std::function` could allocate by itself, and the probes should wrap as little as possible besides the step.

That test also covers only a play with a count-in, one swap and one relocation. A second test on `maxGraphNodes` nodes covers the other steps: applying a loop, stopping with every other node in a live session, a block with nothing posted, a swap to a schedule that ends before the loop, and `setFailure`. The audio functions are declared to do no allocation or locking, so these checks hold the code to its own contract.

The order in that test matters. The stop comes before the short schedule, because the staged transport state still carries the loop in 120 BPM samples, and I do not want to post it against a one-beat song at 60 BPM. The position of 30000 lies inside the second beat's note, which runs from 24000 to 36000, so the stop has held notes to deal with. I mark the nodes as if their chases had been sent, then expect node 0 to be reset and node 1, which has an open session, not to be.

The change stays within the tests and asks nothing new of the engine. The overview comment at the top mentions only the transport mailbox's latest-wins and full cases, so it has to name the schedule mailbox as well. `AllocationCounter` counts deletes, so the existing check that an audio step never drops a schedule's last reference is kept, and the later `first.expired()` check still shows where that schedule is freed.

@@ -2,10 +2,10 @@
  * Drives the engine's transport and schedule hand-over directly through its implementation. The
  * fixture adds graph nodes, posts prepared schedules, edits transport state as the message thread
  * would, and then runs the audio thread's apply steps. The tests cover construction on the wrong
- * thread, the starting state, failure codes and their texts, and the transport mailbox's
- * latest-wins and full cases. They also cover carrying positions and loops across a tempo change
- * in quarter notes, count-in, play, stop and relocation, and an audio path with no allocation,
- * free or lock on the largest graph.
+ * thread, the starting state, failure codes and their texts, and the latest-wins and full cases of
+ * the transport and schedule mailboxes. They also cover carrying positions and loops across one
+ * and many tempo changes in quarter notes, count-in, play, stop and relocation, and an audio path
+ * with no allocation, free or lock on the largest graph, checked step by step.
  */
 #include "engine/ArrangementEngineTestAccess.h"
 #include "support/AllocationProbe.h"
@@ -123,6 +123,73 @@
         // converted to the new one, as the quarter-note test shows.
         impl->applyPendingSchedule();
         impl->applyTransportState();
+    }
+
+    // Posts a schedule and runs the next block. A refused post would leave later checks reading
+    // the previous schedule, or none, so the post and its arrival are both asserted. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void applySchedule(const std::shared_ptr<ScheduleData>& schedule)
+    {
+        ASSERT_TRUE(impl->postSchedule(schedule));
+        block();
+        ASSERT_EQ(impl->scheduleInUse, schedule.get());
+    }
+
+    // Posts a running, looping transport state without running a block.
+    void postLoop(std::int64_t position, std::int64_t loopStart, std::int64_t loopEnd)
+    {
+        auto& state = edit(TransportOperation::loop, position, true);
+        state.loopEnabled = true;
+        state.loopStart = loopStart;
+        state.loopEnd = loopEnd;
+        // The loop start changed after edit evaluated its states, so they are evaluated again for
+        // the new start.
+        impl->evaluateNodeStates(state.statesAtLoopStart, state.loopStart);
+        impl->postTransportState();
+    }
+
+    // The applied position and loop, with every node's loop-start state taken from the schedule
+    // in use.
+    void expectPlace(std::int64_t position, std::int64_t loopStart, std::int64_t loopEnd)
+    {
+        EXPECT_EQ(impl->position, position);
+        EXPECT_EQ(impl->loopStart, loopStart);
+        EXPECT_EQ(impl->loopEnd, loopEnd);
+        EXPECT_TRUE(impl->loopEnabled);
+        for (std::size_t node = 0; node < impl->nodes.size(); ++node)
+        {
+            MidiChaseState atLoopStart;
+            chaseStateAt(impl->scheduleInUse->tracks[node], loopStart, atLoopStart);
+            EXPECT_TRUE(impl->loopStartStates[node] == atLoopStart) << "node " << node;
+        }
+    }
+
+    // Runs one step of the audio thread under the probes; `what` names the step in a failure. The
+    // counts are copied while the counters live and checked once they are gone.
+    template <typename Step>
+    static void expectRealtimeSafe(const char* what, const Step& step)
+    {
+        std::size_t allocated = 0;
+        std::size_t deleted = 0;
+        std::size_t malloced = 0;
+        std::size_t locked = 0;
+        std::size_t tried = 0;
+        {
+            tests::AllocationCounter allocations;
+            tests::MallocCounter mallocs;
+            tests::LockCounter locks;
+            step();
+            allocated = allocations.allocations();
+            deleted = allocations.deletes();
+            malloced = mallocs.allocations();
+            locked = locks.locks();
+            tried = locks.tryLocks();
+        }
+        EXPECT_EQ(allocated, 0U) << what;
+        EXPECT_EQ(deleted, 0U) << what;
+        EXPECT_EQ(malloced, 0U) << what;
+        EXPECT_EQ(locked, 0U) << what;
+        EXPECT_EQ(tried, 0U) << what;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -222,9 +289,8 @@
 TEST_F(EngineTransport, TheLatestOfTwoPostsIsTheOneApplied)
 {
     addNodes(1);
-    impl->postSchedule(makeSchedule(1, 120.0, 1));
     // A schedule is applied first so the transport states below are posted against it.
-    block();
+    ASSERT_NO_FATAL_FAILURE(applySchedule(makeSchedule(1, 120.0, 1)));
 
     edit(TransportOperation::seek, 1000, false);
     impl->postTransportState();
@@ -253,11 +319,59 @@
     EXPECT_EQ(engine->failureMessage(), "Invalid transport state; reload playback.");
 }
 
+TEST_F(EngineTransport, AScheduleRefusedForWantOfASlotLeavesTheOneInUse)
+{
+    addNodes(1);
+    const auto first = makeSchedule(1, 120.0, 1);
+    ASSERT_NO_FATAL_FAILURE(applySchedule(first));
+    edit(TransportOperation::seek, 24000, false);
+    impl->postTransportState();
+    block();
+
+    // The schedule in use holds slot 0. Claiming the other two by hand leaves the post nowhere to
+    // go.
+    ASSERT_EQ(impl->scheduleSlotInUse, 0);
+    ASSERT_EQ(impl->scheduleMailbox.claim(), 1);
+    ASSERT_EQ(impl->scheduleMailbox.claim(), 2);
+    EXPECT_FALSE(impl->postSchedule(makeSchedule(2, 60.0, 1)));
+    block();
+    EXPECT_EQ(impl->scheduleInUse, first.get());
+    EXPECT_EQ(impl->position, 24000);
+
+    // With a slot free again the next post goes through, and slot 0 is given back.
+    impl->scheduleMailbox.release(1);
+    ASSERT_NO_FATAL_FAILURE(applySchedule(makeSchedule(3, 60.0, 1)));
+    EXPECT_EQ(impl->position, 48000);
+    EXPECT_EQ(impl->scheduleSlotInUse, 1);
+    EXPECT_EQ(impl->scheduleMailbox.state(0), 0U);
+}
+
+TEST_F(EngineTransport, TheLatestOfTwoSchedulesIsTheOneApplied)
+{
+    addNodes(1);
+    ASSERT_NO_FATAL_FAILURE(applySchedule(makeSchedule(1, 120.0, 1)));
+    edit(TransportOperation::seek, 24000, false); // quarter 1
+    impl->postTransportState();
+    block();
+
+    // Quarter 1 would be sample 32000 in the schedule at 90 BPM, and is 48000 in the one at 60.
+    const auto latest = makeSchedule(3, 60.0, 1);
+    ASSERT_TRUE(impl->postSchedule(makeSchedule(2, 90.0, 1)));
+    ASSERT_TRUE(impl->postSchedule(latest));
+    block();
+    EXPECT_EQ(impl->scheduleInUse, latest.get());
+    EXPECT_EQ(impl->position, 48000);
+
+    // The skipped schedule does not turn up in a later block either.
+    block();
+    EXPECT_EQ(impl->scheduleInUse, latest.get());
+    EXPECT_EQ(impl->position, 48000);
+}
+
 TEST_F(EngineTransport, AStateMadeForAnOlderScheduleIsCarriedOverInQuarterNotes)
 {
     addNodes(2);
-    impl->postSchedule(makeSchedule(1, 120.0, 2));
-    block();
+    ASSERT_NO_FATAL_FAILURE(applySchedule(makeSchedule(1, 120.0, 2)));
 
     // Two quarter notes in at 120 BPM is one second.
     edit(TransportOperation::seek, 48000, false);
@@ -266,8 +380,7 @@
     EXPECT_DOUBLE_EQ(impl->stagingTransport.positionQuarters, 2.0);
 
     // Before the audio thread applies it, a schedule at 60 BPM arrives.
-    impl->postSchedule(makeSchedule(2, 60.0, 2));
-    block();
+    ASSERT_NO_FATAL_FAILURE(applySchedule(makeSchedule(2, 60.0, 2)));
     // 2 quarters at 60 BPM, one per second, is 96000 samples.
     EXPECT_EQ(impl->position, 96000);
     EXPECT_EQ(impl->appliedScheduleGeneration.load(), 2U);
@@ -285,47 +398,49 @@
 TEST_F(EngineTransport, AScheduleSwapCarriesThePositionAndLoopOverInMusicalTime)
 {
     addNodes(1);
-    impl->postSchedule(makeSchedule(1, 120.0, 1, 16));
-    block();
-    // Position 24000 is quarter 1 at 120 BPM.
-    auto& state = edit(TransportOperation::loop, 24000, true);
-    state.loopEnabled = true;
-    state.loopStart = 48000; // quarter 2
-    state.loopEnd = 192000;  // quarter 8
-    // The loop start changed after edit evaluated its states, so they are evaluated again for the
-    // new start.
-    impl->evaluateNodeStates(state.statesAtLoopStart, state.loopStart);
-    impl->postTransportState();
+    ASSERT_NO_FATAL_FAILURE(applySchedule(makeSchedule(1, 120.0, 1, 16)));
+    // At 120 BPM the position is quarter 1 and the loop runs from quarter 2 to quarter 8.
+    postLoop(24000, 48000, 192000);
     block();
     ASSERT_TRUE(impl->loopEnabled);
 
-    // Twice as slow: every position doubles in samples.
-    impl->postSchedule(makeSchedule(2, 60.0, 1, 16));
-    block();
-    // 24000 at 120 BPM becomes 48000 at 60: quarter 1 stays quarter 1.
-    EXPECT_EQ(impl->position, 48000);
-    EXPECT_EQ(impl->loopStart, 96000);
-    EXPECT_EQ(impl->loopEnd, 384000);
-    EXPECT_TRUE(impl->loopEnabled);
-    MidiChaseState atLoopStart;
-    // Loop-start states are evaluated again at the converted loop start, 96000.
-    chaseStateAt(impl->scheduleInUse->tracks[0], 96000, atLoopStart);
-    EXPECT_TRUE(impl->loopStartStates[0] == atLoopStart);
+    // Twice as slow: every position doubles in samples, so quarter 1 stays quarter 1. Loop-start
+    // states are evaluated again at the converted loop start, 96000.
+    ASSERT_NO_FATAL_FAILURE(applySchedule(makeSchedule(2, 60.0, 1, 16)));
+    expectPlace(48000, 96000, 384000);
 
     // A schedule that ends before the loop starts clamps both ends to its end: the loop is off.
-    impl->postSchedule(makeSchedule(3, 60.0, 1, 1));
-    block();
+    ASSERT_NO_FATAL_FAILURE(applySchedule(makeSchedule(3, 60.0, 1, 1)));
     // With one beat the schedule ends at quarter 1, before the loop's quarter 2, so start and end
     // collapse together.
     EXPECT_EQ(impl->loopStart, impl->loopEnd);
     EXPECT_FALSE(impl->loopEnabled);
 }
 
+TEST_F(EngineTransport, RepeatedTempoChangesReturnToTheSameSamples)
+{
+    addNodes(2);
+    ASSERT_NO_FATAL_FAILURE(applySchedule(makeSchedule(1, 120.0, 2)));
+    postLoop(24000, 48000, 192000);
+    block();
+    expectPlace(24000, 48000, 192000);
+
+    // Six swaps, twice as many as the mailbox has slots, so released slots are used again.
+    std::uint64_t generation = 1;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(applySchedule(makeSchedule(++generation, 60.0, 2)));
+        expectPlace(48000, 96000, 384000);
+        ASSERT_NO_FATAL_FAILURE(applySchedule(makeSchedule(++generation, 120.0, 2)));
+        expectPlace(24000, 48000, 192000);
+    }
+}
+
 TEST_F(EngineTransport, ACountInParksTheStartingStatesAndPlaysNothing)
 {
     addNodes(3);
-    impl->postSchedule(makeSchedule(1, 120.0, 3));
-    block();
+    ASSERT_NO_FATAL_FAILURE(applySchedule(makeSchedule(1, 120.0, 3)));
 
     const std::int64_t position = 30000; // inside the second beat's note
     auto& state = edit(TransportOperation::play, position, true);
@@ -360,8 +475,7 @@
 TEST_F(EngineTransport, PlayingWithoutACountInStartsTheClock)
 {
     addNodes(1);
-    impl->postSchedule(makeSchedule(1, 120.0, 1));
-    block();
+    ASSERT_NO_FATAL_FAILURE(applySchedule(makeSchedule(1, 120.0, 1)));
     // A nonzero clock value, so the check shows playback start is taken from clockCursor when play
     // applies.
     impl->clockCursor = 12.5;
@@ -377,8 +491,7 @@
 TEST_F(EngineTransport, StoppingResetsNodesExceptThoseALiveSessionPlays)
 {
     addNodes(2);
-    impl->postSchedule(makeSchedule(1, 120.0, 2));
-    block();
+    ASSERT_NO_FATAL_FAILURE(applySchedule(makeSchedule(1, 120.0, 2)));
     auto& play = edit(TransportOperation::play, 30000, true);
     ++play.runGeneration;
     impl->postTransportState();
@@ -430,8 +543,7 @@
 {
     // maxGraphNodes nodes and tracks, so any per-node work is at its largest.
     addNodes(maxGraphNodes);
-    impl->postSchedule(makeSchedule(1, 120.0, maxGraphNodes));
-    block();
+    ASSERT_NO_FATAL_FAILURE(applySchedule(makeSchedule(1, 120.0, maxGraphNodes)));
     auto& state = edit(TransportOperation::play, 30000, true);
     ++state.runGeneration;
     state.countInLength = 1000;
@@ -439,36 +551,67 @@
 
     // Watches the first schedule without holding it, to see when it is freed.
     std::weak_ptr<const ScheduleData> first = impl->currentSchedule;
-    impl->postSchedule(makeSchedule(2, 90.0, maxGraphNodes));
+    ASSERT_TRUE(impl->postSchedule(makeSchedule(2, 90.0, maxGraphNodes)));
     Impl::NodeStates states;
     // The states for the relocation below are evaluated outside the counters.
     impl->evaluateNodeStates(states, 50000);
     impl->transportMailbox.payload(0).seekGeneration = 0;
 
-    {
-        tests::AllocationCounter allocations;
-        tests::MallocCounter mallocs;
-        tests::LockCounter locks;
-        // Applying the new schedule, the posted transport state and a relocation to 50000 all
-        // happen inside the counters.
-        impl->applyPendingSchedule();
-        impl->applyTransportState();
-        impl->relocate(50000, states, true);
-        EXPECT_EQ(allocations.allocations(), 0U);
-        EXPECT_EQ(allocations.deletes(), 0U);
-        EXPECT_EQ(mallocs.allocations(), 0U);
-        EXPECT_EQ(locks.locks(), 0U);
-        EXPECT_EQ(locks.tryLocks(), 0U);
-    }
+    // Each step has counters of its own, so a failure names the step that broke the rule.
+    expectRealtimeSafe("applying a schedule", [this] { impl->applyPendingSchedule(); });
+    expectRealtimeSafe("applying a transport state", [this] { impl->applyTransportState(); });
+    expectRealtimeSafe("a relocation", [&] { impl->relocate(50000, states, true); });
     EXPECT_EQ(impl->appliedScheduleGeneration.load(), 2U);
     EXPECT_EQ(impl->appliedTransportSequence, 1U);
     EXPECT_FALSE(first.expired()); // still in its freed slot
 
-    impl->postSchedule(makeSchedule(3, 100.0, 1));
+    ASSERT_TRUE(impl->postSchedule(makeSchedule(3, 100.0, 1)));
     // Two more posts reuse the schedule slots. By the second, the first schedule's last reference
     // is gone.
-    impl->postSchedule(makeSchedule(4, 100.0, 1));
+    ASSERT_TRUE(impl->postSchedule(makeSchedule(4, 100.0, 1)));
     EXPECT_TRUE(first.expired());
+}
+
+// The same rule for the steps the test above does not reach, again on the largest graph.
+TEST_F(EngineTransport, LoopingStoppingAndFailingNeitherAllocateFreeNorLock)
+{
+    addNodes(maxGraphNodes);
+    ASSERT_NO_FATAL_FAILURE(applySchedule(makeSchedule(1, 120.0, maxGraphNodes)));
+
+    postLoop(30000, 48000, 192000); // inside the second beat's note
+    expectRealtimeSafe("applying a loop", [this] { block(); });
+    expectPlace(30000, 48000, 192000);
+
+    for (std::size_t index = 0; index < impl->nodes.size(); ++index)
+    {
+        auto& node = *impl->nodes[index];
+        node.currentState = node.pendingChase; // as if the block had sent the chase
+        node.chasePending = false;
+        node.resetPending = false;
+        // Every other node is played live, so the stop takes both of its ways.
+        node.monitorSessionOpen = index % 2 == 1;
+    }
+    auto& stop = impl->editTransportState(TransportOperation::stop);
+    stop.running = false;
+    impl->postTransportState();
+    expectRealtimeSafe("a stop", [this] { block(); });
+    EXPECT_FALSE(impl->transportRunning);
+    EXPECT_TRUE(impl->nodes[0]->resetPending);
+    EXPECT_FALSE(impl->nodes[1]->resetPending);
+
+    expectRealtimeSafe("a block with nothing posted", [this] { block(); });
+
+    // One beat at 60 BPM ends before the loop's quarter 2, which switches the loop off.
+    const auto shorter = makeSchedule(2, 60.0, maxGraphNodes, 1);
+    ASSERT_TRUE(impl->postSchedule(shorter));
+    expectRealtimeSafe("a schedule that ends before the loop", [this] { block(); });
+    EXPECT_EQ(impl->scheduleInUse, shorter.get());
+    EXPECT_FALSE(impl->loopEnabled);
+
+    impl->playing = true;
+    expectRealtimeSafe("a failure", [this] { impl->setFailure(invalidAudio, 0); });
+    EXPECT_EQ(impl->failureCode.load(), invalidAudio);
+    EXPECT_FALSE(impl->playing.load());
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
